In the peer-port stranger tests, a `Silent` connection that the test process fails to set up, because it has no file left or nobody listens, counts as one the port closed. `closed()` returns true for it and `outcome()` returns `Closed`, so a check that the port refused a newcomer can pass without the port doing anything. Failures on the test's side should be distinct from what the port did, and should satisfy neither a check for a closed connection nor one for an open connection. They should carry their cause, and a case should pin the distinction down. Existing expectations of the port stay.

`Silent` keeps a single bool, `_connected`, for everything that can go wrong. The constructor sets it from `bind` and `connect` together and never looks at the result of `socket`. `speak` clears it when `send` does not take the whole text. Both query functions then read a false `_connected` as the port's doing: `closed` returns true at once, and `outcome` returns `Closed`.

That is wrong in the direction that matters most. In the case about connections that gave their welcome, the newcomer is expected to be refused, and the check is `EXPECT_TRUE(newcomer.closed(kBound))`. Suppose the test process has no file left. `socket` returns -1, `bind` on -1 fails, `_connected` is false, and `closed` answers true without a single packet reaching the port. The check passes for a reason that has nothing to do with the port. The log line checked next would probably catch this instance, but the connection's own check should not depend on that.

The opposite mistake exists as well. When `poll` returns -1, `closed` returns false and `outcome` returns `Waiting`, so an interrupted or failed wait looks like a connection that is quietly open. An interrupted `poll` is harmless and should simply go on for the time that is left. Any other `poll` failure belongs to the test and should be reported as such.

The simplest repair would be to let `closed` return false for a connection that never came about. That only moves the problem, because the same function is used in the negative: `EXPECT_FALSE(held[at]->closed(milliseconds(0)))` would then pass for a connection that does not exist. A bool has no value that fails both checks. I therefore replace `closed` with `ending`, which returns an `Outcome`, and I add `Failed` to that enum. The tests compare with `Closed` or `Waiting`, and `Failed` equals neither.

Not every failing call is the test's fault, so the errno decides. `ECONNRESET`, `ECONNABORTED` and `EPIPE` mean that the other side ended the connection. If the port accepts and drops a newcomer very quickly, even `connect` may conceivably report one of these, and `send` or `recv` certainly can. Those three keep the meaning `Closed`, so a fast refusal still satisfies the refusal check. Everything else, `ECONNREFUSED` included, becomes a failure with the name of the call and the `strerror` text.

I count `ECONNREFUSED` as a failure deliberately. Nobody listening on the port is not the same as the port accepting a connection and closing it, and the tests are about the second. Today, a `Silent` aimed at a port that is bound but not listening gets `_connected == false`, so `closed(kBound)` is true and `outcome(kBound)` is `Closed`. With the new code both `ending` and `outcome` return `Failed`, and `failure()` starts with "connect: ".

The two query functions do nearly the same thing: they wait until the socket is readable and then call `recv`. I put that into one private function, `_read`, which takes the end of the wait and the `recv` flags. `outcome` calls it once with `MSG_PEEK`, so looking at a connection still consumes nothing. `ending` calls it until the answer is something other than `Answered`, which keeps the present behaviour of reading and dropping whatever the port wrote before it closed. A zero limit still means one immediate look, because the remaining time is clamped at zero.

The failure should be noticed where it happens, not ten checks later. The `connect` helper therefore expects an empty `failure()` for each connection it makes. I use an expectation there and not an assertion, so that the vector still gets its full number of entries. The tests index into it afterwards, for example `held[1]`, and an early return could leave it too short. The same check follows each `speak`, since a partly sent welcome would otherwise surface only as an odd count.

One present check needs care so that it is not loosened. In the reserve case, `EXPECT_EQ(outcomes(strangers, Silent::Closed), 0)` today also rules out connections that were never established, because they count as `Closed`. Once they count as `Failed`, that coverage would be gone from this line, so I add the matching expectation that `Failed` is also zero.

Count checks are hard to read when they fail: "7 against 8" does not say whether the eighth connection was closed, is still waiting, or never existed. A small helper, `standing`, gives the number in each state and the first failure text, and several of these checks append it to their message. It uses `outcome` with a zero limit, which only peeks, and gtest evaluates the streamed text only when a check fails. I also give `Outcome` an `operator<<`, because gtest would otherwise print the bare enumerator number.

In the welcome case, the loop that retries until a newcomer gets the place creates a temporary `Silent` per attempt and discards it. If every attempt fails on the test's side, the message says only "once the while is over". I keep the thirty-second limit and the condition, but I remember the last outcome and its failure text and compare the outcome afterwards. I do not stop at the first `Failed`, since that would make the case stricter about a passing disturbance than it is today.

The distinction itself deserves a case, and it needs no host process. The test binds a socket of its own and connects before calling `::listen`, which must give `Failed`. After `::listen`, a connection that nobody has accepted must be `Waiting` for both functions. Once the test accepts it and sends one byte, `outcome` must be `Answered` while `ending` stays `Waiting`. After the accepted socket is closed, `ending` must be `Closed` with an empty `failure()`. All of this follows from ordinary loopback TCP behaviour.

The port binds to any free number and the kernel completes the TCP handshake for a listening socket without `accept`, so the unaccepted step does not race. The byte and the close are waited for with `kBound`. The early connection must stay a separate object, because its failure is permanent: `_read` returns `Failed` as soon as a failure text is set.

For the existing cases nothing should change when the test's own sockets work. A connection the port closes gives `recv` zero or one of the three errors, hence `Closed`; one it leaves alone gives `Waiting`. The destructor now closes only a real descriptor. The includes grow by `<algorithm>` for `std::max`, which the class already uses, `<cerrno>`, `<cstring>` for `strerror`, and `<ostream>`.

@@ -16,12 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,15 +41,28 @@
 const std::string kTooMany = "Accepting socket error, too many files opened";
 const std::string kReserve = "Not accepting connections for now";
 
-// One connection from a loopback address that sends nothing.
+// One connection from a loopback address that sends nothing of itself.
+// What the port did to it is told apart from what failed on the test's own
+// side (no file or address for it, nobody listening): that is Failed, which
+// passes neither for a closed connection nor for an open one.
 class Silent
 {
 public:
-    enum Outcome { Answered, Closed, Waiting };
+    enum Outcome { Answered, Closed, Waiting, Failed };
+
+    friend std::ostream& operator<<(std::ostream& out, Outcome outcome)
+    {
+        static const char* const kNames[] = {"answered", "closed", "waiting", "failed"};
+        return out << kNames[outcome];
+    }
 
     // Not inherited by the hosts started later: its close must reach the port.
     Silent(const std::string& from, int port) : _fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
+        if (_fd < 0) {
+            _fail("socket");
+            return;
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
@@ -53,10 +70,16 @@
         remote.sin_family = AF_INET;
         remote.sin_port = htons(static_cast<uint16_t>(port));
         remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        _connected = ::bind(_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-                     ::connect(_fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
-    }
-    ~Silent() { ::close(_fd); }
+        if (::bind(_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            _fail("bind");
+        else if (::connect(_fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
+            _lost("connect");
+    }
+    ~Silent()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
     Silent(const Silent&) = delete;
     Silent& operator=(const Silent&) = delete;
 
@@ -67,44 +90,84 @@
         std::string welcome = "<WM><Version>1.0</Version><PeerId>" + peerId + "</PeerId><FDS/><AV>5</AV></WM>\x05";
         if (!whole)
             welcome.resize(welcome.size() / 2);
-        _connected = _connected && ::send(_fd, welcome.data(), welcome.size(), MSG_NOSIGNAL) ==
-                                       static_cast<ssize_t>(welcome.size());
-    }
-
-    // Whether the port closed the connection within the limit, whatever it
-    // wrote before (which is read and let go).
-    bool closed(milliseconds limit)
-    {
-        if (!_connected)
-            return true;
+        if (_closed || !_failure.empty())
+            return;
+        const ssize_t sent = ::send(_fd, welcome.data(), welcome.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            _lost("send");
+        else if (sent != static_cast<ssize_t>(welcome.size()))
+            _failure = "send: only " + std::to_string(sent) + " of " + std::to_string(welcome.size()) + " bytes";
+    }
+
+    // Closed when the port closed the connection within the limit, whatever
+    // it wrote before (which is read and let go); Waiting when it is open still.
+    Outcome ending(milliseconds limit)
+    {
         const auto end = Clock::now() + limit;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-            pollfd readable{_fd, POLLIN, 0};
-            if (::poll(&readable, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0)
-                return false;
-            char bytes[4096];
-            if (::recv(_fd, bytes, sizeof bytes, 0) <= 0)
-                return true;
-        }
+        char bytes[4096];
+        Outcome last = Answered;
+        while (last == Answered)
+            last = _read(bytes, sizeof bytes, 0, end);
+        return last;
     }
 
     // What the port did within the limit: wrote its welcome, closed the
     // connection without a word, or neither (not accepted yet).
     Outcome outcome(milliseconds limit)
     {
-        if (!_connected)
+        char byte = 0;
+        return _read(&byte, 1, MSG_PEEK, Clock::now() + limit);
+    }
+
+    // The call that failed on the test's own side, and why; empty when none did.
+    const std::string& failure() const { return _failure; }
+
+private:
+    // Answered when bytes came before the end of the wait, Waiting when nothing did.
+    Outcome _read(char* bytes, size_t size, int flags, Clock::time_point end)
+    {
+        if (!_failure.empty())
+            return Failed;
+        if (_closed)
             return Closed;
-        pollfd readable{_fd, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(limit.count())) <= 0)
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+            pollfd readable{_fd, POLLIN, 0};
+            ready = ::poll(&readable, 1, static_cast<int>(std::max<long>(0, left.count())));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
             return Waiting;
-        char byte = 0;
-        return ::recv(_fd, &byte, 1, MSG_PEEK) > 0 ? Answered : Closed;
-    }
-
-private:
+        if (ready < 0) {
+            _fail("poll");
+            return Failed;
+        }
+        const ssize_t got = ::recv(_fd, bytes, size, flags);
+        if (got > 0)
+            return Answered;
+        if (got < 0)
+            _lost("recv");
+        else
+            _closed = true;
+        return _closed ? Closed : Failed;
+    }
+    // After a failed call: the port's end of the connection gone, or a failure here.
+    void _lost(const char* call)
+    {
+        if (errno == ECONNRESET || errno == ECONNABORTED || errno == EPIPE)
+            _closed = true;
+        else
+            _fail(call);
+    }
+    void _fail(const char* call)
+    {
+        const int error = errno;
+        _failure = std::string(call) + ": " + std::strerror(error);
+    }
+
     int _fd;
-    bool _connected = false;
+    bool _closed = false;  // by the port
+    std::string _failure;
 };
 
 std::string address(int n)
@@ -165,11 +228,28 @@
         std::sscanf(line.c_str(), "files %ld %ld", &open, &limit);
         return {open, limit};
     }
-    // n more connections from the address.
+    // n more connections from the address, none of which may fail on the test's side.
     static void connect(std::vector<std::unique_ptr<Silent>>& into, const std::string& from, int port, int n)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             into.push_back(std::make_unique<Silent>(from, port));
+            EXPECT_EQ(into.back()->failure(), "") << "a connection from " << from;
+        }
+    }
+    // How the connections stand now, and the first failure among them: for a check's message.
+    static std::string standing(std::vector<std::unique_ptr<Silent>>& connections)
+    {
+        int counts[Silent::Failed + 1] = {};
+        std::string failure;
+        for (auto& each : connections) {
+            ++counts[each->outcome(milliseconds(0))];
+            if (failure.empty())
+                failure = each->failure();
+        }
+        std::ostringstream told;
+        told << counts[Silent::Answered] << " answered, " << counts[Silent::Closed] << " closed, "
+             << counts[Silent::Waiting] << " waiting, " << counts[Silent::Failed] << " failed " << failure;
+        return told.str();
     }
     static int outcomes(std::vector<std::unique_ptr<Silent>>& connections, Silent::Outcome wanted,
                         milliseconds limit = milliseconds(0))
@@ -283,6 +363,41 @@
 };
 }
 
+// What the other cases rest on: a connection the test could not make is not
+// taken for one the port closed, nor for one it left open.
+TEST_F(PeerPortStrangerTest, AConnectionTheTestCouldNotMakeIsNotTakenForOneThePortClosed)
+{
+    // A port of the test's own, which does only what is done here.
+    const int own = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(own, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    ASSERT_EQ(::bind(own, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(::getsockname(own, reinterpret_cast<sockaddr*>(&at), &size), 0);
+    const int port = ntohs(at.sin_port);
+
+    Silent early(address(2), port);
+    EXPECT_EQ(early.outcome(milliseconds(0)), Silent::Failed) << "nobody listens yet";
+    EXPECT_EQ(early.ending(milliseconds(0)), Silent::Failed);
+    EXPECT_EQ(early.failure().compare(0, 9, "connect: "), 0) << early.failure();
+
+    ASSERT_EQ(::listen(own, 4), 0);
+    Silent made(address(2), port);
+    EXPECT_EQ(made.outcome(milliseconds(0)), Silent::Waiting) << "not accepted yet";
+    EXPECT_EQ(made.ending(milliseconds(0)), Silent::Waiting);
+    const int taken = ::accept(own, nullptr, nullptr);
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(::send(taken, "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(made.outcome(kBound), Silent::Answered);
+    EXPECT_EQ(made.ending(milliseconds(0)), Silent::Waiting) << "answered, and open still";
+    ::close(taken);
+    EXPECT_EQ(made.ending(kBound), Silent::Closed);
+    EXPECT_EQ(made.failure(), "");
+    ::close(own);
+}
+
 // Past either bound a newcomer takes the place of the oldest connection of
 // the address that holds the most, which is closed: its own address past
 // its own bound, else, all holding as many, the oldest of all.
@@ -293,10 +408,10 @@
     const int port = listen(*b);
     std::vector<std::unique_ptr<Silent>> held;
     connect(held, address(2), port, 8);
-    EXPECT_EQ(outcomes(held, Silent::Answered, kBound), 8);
-    held.push_back(std::make_unique<Silent>(address(2), port));
+    EXPECT_EQ(outcomes(held, Silent::Answered, kBound), 8) << standing(held);
+    connect(held, address(2), port, 1);
     EXPECT_EQ(held.back()->outcome(kBound), Silent::Answered) << "one more from the same address";
-    EXPECT_TRUE(held[0]->closed(kBound)) << "the oldest of its address made room";
+    EXPECT_EQ(held[0]->ending(kBound), Silent::Closed) << "the oldest of its address made room";
 
     // Another peer, from another address, still gets through.
     auto a = host(kA, "ua", "1");
@@ -308,12 +423,12 @@
     // Eight from each of seven more addresses fill the places.
     for (int n = 3; n <= 9; ++n)
         connect(held, address(n), port, 8);
-    EXPECT_EQ(outcomes(held, Silent::Answered, kBound), 64);
+    EXPECT_EQ(outcomes(held, Silent::Answered, kBound), 64) << standing(held);
     Silent past(address(10), port);
-    EXPECT_EQ(past.outcome(kBound), Silent::Answered) << "one more than all the places";
-    EXPECT_TRUE(held[1]->closed(kBound)) << "the oldest of all, every address holding as many";
+    EXPECT_EQ(past.outcome(kBound), Silent::Answered) << "one more than all the places " << past.failure();
+    EXPECT_EQ(held[1]->ending(kBound), Silent::Closed) << "the oldest of all, every address holding as many";
     for (size_t at = 2; at < held.size(); ++at)
-        EXPECT_FALSE(held[at]->closed(milliseconds(0))) << "connection " << at;
+        EXPECT_EQ(held[at]->ending(milliseconds(0)), Silent::Waiting) << "connection " << at;
     EXPECT_TRUE(waitUntil([&] { return b->errorCount(kBounds) >= 1; }, kBound));
     EXPECT_LE(b->errorCount(kBounds), 2) << "one line a period for both";
     EXPECT_EQ(b->errorCount("were refused; "), b->errorCount("and 0 were refused; "));
@@ -332,8 +447,10 @@
         const int port = listen(*b);
         std::vector<std::unique_ptr<Silent>> speakers;
         connect(speakers, address(2), port, 8);
-        for (size_t at = 0; at < speakers.size(); ++at)
+        for (size_t at = 0; at < speakers.size(); ++at) {
             speakers[at]->speak(std::string(31, 'c') + static_cast<char>('0' + at), whole);
+            EXPECT_EQ(speakers[at]->failure(), "") << "speaker " << at;
+        }
         if (whole)
             ASSERT_TRUE(askUntil(*b, "welcomed", "welcomed 8"));
         else
@@ -341,15 +458,24 @@
                 << "read: " << heldFrom(port, 2).first << " connections, " << heldFrom(port, 2).second
                 << " bytes unread";
         Silent newcomer(address(2), port);
-        EXPECT_TRUE(newcomer.closed(kBound)) << "refused";
+        EXPECT_EQ(newcomer.ending(kBound), Silent::Closed) << "refused " << newcomer.failure();
         for (auto& speaker : speakers)
-            EXPECT_FALSE(speaker->closed(milliseconds(0)));
+            EXPECT_EQ(speaker->ending(milliseconds(0)), Silent::Waiting) << speaker->failure();
         EXPECT_TRUE(waitUntil([&] { return b->errorCount("and 1 were refused; ") == 1; }, kBound));
 
-        EXPECT_TRUE(waitUntil([&] { return Silent(address(2), port).outcome(kBound) == Silent::Answered; },
-                              std::chrono::seconds(30)))
-            << "once the while is over";
-        EXPECT_TRUE(speakers[0]->closed(kBound)) << "the oldest made room";
+        // The last attempt tells, and why it failed if the test could not make it.
+        Silent::Outcome last = Silent::Waiting;
+        std::string failure;
+        waitUntil(
+            [&] {
+                Silent next(address(2), port);
+                last = next.outcome(kBound);
+                failure = next.failure();
+                return last == Silent::Answered;
+            },
+            std::chrono::seconds(30));
+        EXPECT_EQ(last, Silent::Answered) << "once the while is over " << failure;
+        EXPECT_EQ(speakers[0]->ending(kBound), Silent::Closed) << "the oldest made room";
     }
 }
 
@@ -415,7 +541,8 @@
     // which gave its welcome: one more may have answered where a file of
     // the host's own work, open at the start, has gone since.
     EXPECT_LE(answered, taken + 1);
-    EXPECT_EQ(outcomes(strangers, Silent::Closed), 0);
+    EXPECT_EQ(outcomes(strangers, Silent::Closed), 0) << standing(strangers);
+    EXPECT_EQ(outcomes(strangers, Silent::Failed), 0) << standing(strangers);
     EXPECT_GE(outcomes(strangers, Silent::Waiting), 4);
     EXPECT_LE(files(*b).first, limit - limit / 4);
     const int held = limit / 4 - 4;
@@ -470,7 +597,7 @@
     EXPECT_LE(attempts, pauses * 1.5 + 10) << "in " << seconds << " s";
     EXPECT_GE(b->errorCount("times since the last report"), 1) << "the attempts between lines are counted";
     EXPECT_EQ(b->errorCount("Accepting socket error, closing socket"), 0);
-    EXPECT_EQ(outcomes(strangers, Silent::Waiting), 3);
+    EXPECT_EQ(outcomes(strangers, Silent::Waiting), 3) << standing(strangers);
 
     b->send("release");
     EXPECT_FALSE(b->waitFor("released").empty());
